The page picture tests only ever check a page against a single folder. The library also accepts a page that the office wrote somewhere other than where it will lie, from a copy of its document, and these tests say nothing about that case. A mistake there could drop good pictures or publish a temporary path. Please cover it, both in memory and for a page on disk: links to the written folder, links into the mirror folder whose real file lies outside the page's folder, and the mirror path in the text. The existing checks should stay as they are.

The helper `check` passes one fixed `folder`, `/pages/out`, to `keepPicturesInFolder`, so every page that goes through it is judged as if it had been written where it will lie. The header also declares an overload that takes `PagePlaces`, with a `pageFolder`, a `writtenFolder` and a `mirrorFolder`, and `keepPicturesInFolderOfFile` accepts the same structure as an optional second argument. The tests here never build a `PagePlaces`, so that half of the interface has no expectations in this file.

The gap matters because the two situations want opposite results for the same link. Take `../../tmp/job/written/page_htm_1.png` in a page that lies in `/pages/out`. Judged by the folder alone, it resolves to `/tmp/job/written/page_htm_1.png`, leaves the folder and is removed with a warning. With `writtenFolder` set to `/tmp/job/written`, the header promises that it becomes a link to the same file beside the page, so the value should be `page_htm_1.png` and there should be no warning. A regression in that rule would silently strip good pictures from a page.

I want one shared `PagePlaces` constant next to `folder`, reusing `folder` as its `pageFolder`. The two steps of `../../` then climb to the root exactly as they do for the existing constant, and the paths below `/tmp/job` are easy to work out by hand. A second small helper, `checkMoved`, mirrors `check` and keeps the test bodies short. Giving `check` an extra parameter would also work, but two names show at a glance which rule a test is about.

For the written folder I use a relative link, an absolute link and a `background` attribute. All three leave `/pages/out`, so I first assert that plain `check` gives three warnings for the page. That assertion proves that the input really depends on the places; without it, the test could pass on links that were harmless anyway. After that, `checkMoved` must report a change, give no warnings and return a page that holds the bare names `page_htm_1.png`, `page_htm_2.png` and `page_htm_3.gif`. Comparing the whole page also pins that the `name` attributes and the surrounding markup survive.

The mirror folder needs its own test, because there the warning text is what the user reads. The header says that a path below the mirror folder stands for the same path from the root, and that links are checked after being translated. So `../../tmp/job/mirror/docs/pic.png` stands for `/docs/pic.png`, which lies outside `/pages/out`. The link must go, and the warning must be `picture not found: /docs/pic.png`. A warning that named `/tmp/job/mirror/docs/pic.png` would send the user to a temporary copy. An absolute link into the mirror folder gets the same treatment and is reported as `/etc/logo.png`.

In the same page I put a link to `/tmp/job/other/d.png`, which belongs neither to the written folder nor to the mirror folder. It has to be removed and reported under its own path. This guards against an implementation that treats anything near the job's folders as its own, and it shows that the ordinary check still runs once places are given.

A mirrored link whose real file lies inside the page's folder is a different matter. The header says that it becomes a link to that file, but it does not say how the new value is spelled. I do not want to fix a spelling that the contract leaves open, so the mirror test stays with targets outside the folder, where the outcome is clear.

The mirror path can also occur in the text of the page, and the header says that it goes. I assert that `/tmp/job/mirror` is absent from the result and that `docs/report.doc</p>` is still there. I check these two facts instead of the whole page because the header does not say what happens to the slash that follows the mirror path. The same page has a plain `page_htm_1.png` link, which already lies beside the page and must stay as it is, without a warning.

On disk, the page lies in the written folder while it is checked, but it must be judged by `pageFolder`. The test therefore puts `page.htm` in `written` under a temporary directory and names `out` as the destination. The link `../written/page_htm_1.png` has to become `page_htm_1.png` in the file, and `../mirror/docs/pic.png` has to disappear with the warning for `/docs/pic.png`. Reading the file back shows that both results reach the disk and not only the returned list.

A missing page given together with places should still throw `AutomationError`, just as it does without them. The reason is the same in both cases: a page that cannot be read must not pass as checked. One more `EXPECT_THROW` at the end of the new file test covers that.

Two comments have to follow. The opening comment describes only removal, unchanged bytes and how the warnings name a path, so it needs a sentence on what `PagePlaces` changes. The remark that the folder checked against is the one the file lies in is true only without places, and it should say so. The existing assertions need no adjustment, since the calls without places keep their meaning.

@@ -5,6 +5,9 @@
  * other byte of the page stays as it was. Each warning names the path as the picture would be
  * looked for: a Windows form is restored, percent escapes are decoded and relative steps are
  * resolved against the folder.
+ * Given PagePlaces, both functions judge the page by the folder where it will lie: links to the
+ * written folder lead to the file beside the page, links into the mirror folder count as links to
+ * the files they stand for, and the mirror folder's path goes from the text.
  */
 #include "TestFiles.h"
 #include "automation/AutomationError.h"
@@ -23,8 +26,16 @@
 // /docs/pic.png.
 const QString folder = QStringLiteral("/pages/out");
 
+// A page for the same folder that the office wrote elsewhere, from a copy of its document.
+const PagePlaces places{folder, QStringLiteral("/tmp/job/written"),
+                        QStringLiteral("/tmp/job/mirror")};
+
 PagePictures check(const QByteArray& page) {
     return keepPicturesInFolder(page, folder);
+}
+
+PagePictures checkMoved(const QByteArray& page) {
+    return keepPicturesInFolder(page, places);
 }
 
 // Each of these counts as leaving the folder: attribute names in any case, single, double or no
@@ -58,6 +69,23 @@
                            "picture not found: /etc/ground.png"}));
 }
 
+// The pictures move to the page's folder together with the page, so their links must not be lost.
+TEST(PagePictures, linksToTheWrittenFolderLeadBesideThePage) {
+    const QByteArray page =
+        "<p><img src=\"../../tmp/job/written/page_htm_1.png\" name=\"Image1\"/>\n"
+        "<img src=\"/tmp/job/written/page_htm_2.png\" name=\"Image2\"/>\n"
+        "<table background=\"../../tmp/job/written/page_htm_3.gif\"></table></p>\n";
+    // Without the places each of these links leaves the folder.
+    EXPECT_EQ(check(page).warnings.size(), 3);
+
+    const PagePictures result = checkMoved(page);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.page, QByteArray("<p><img src=\"page_htm_1.png\" name=\"Image1\"/>\n"
+                                      "<img src=\"page_htm_2.png\" name=\"Image2\"/>\n"
+                                      "<table background=\"page_htm_3.gif\"></table></p>\n"));
+    EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join(' ').toStdString();
+}
+
 // Only picture links outside style, script and comments are examined. Names beside the page, paths
 // that stay inside it, web, protocol-relative, data and fragment links, anchors and a bare "<" in
 // text are all left alone.
@@ -80,7 +108,31 @@
     EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join('\n').toStdString();
 }
 
-// The folder checked against is the one the file lies in.
+// The user knows the document's own folders, not the copy, so the warnings name the former. A link
+// to neither the written nor the mirror folder is reported as it stands.
+TEST(PagePictures, linksIntoTheMirrorFolderAreReportedAsTheFilesTheyStandFor) {
+    const PagePictures result =
+        checkMoved("<img src=\"../../tmp/job/mirror/docs/pic.png\" name=\"Image1\"/>\n"
+                   "<img src=\"/tmp/job/mirror/etc/logo.png\" name=\"Image2\"/>\n"
+                   "<img src=\"../../tmp/job/other/d.png\" name=\"Image3\"/>\n");
+    EXPECT_EQ(result.page, QByteArray("<img name=\"Image1\"/>\n"
+                                      "<img name=\"Image2\"/>\n"
+                                      "<img name=\"Image3\"/>\n"));
+    EXPECT_EQ(result.warnings, QStringList({"picture not found: /docs/pic.png",
+                                            "picture not found: /etc/logo.png",
+                                            "picture not found: /tmp/job/other/d.png"}));
+}
+
+TEST(PagePictures, theMirrorFolderGoesFromTheText) {
+    const PagePictures result = checkMoved("<p>/tmp/job/mirror/docs/report.doc</p>\n"
+                                           "<img src=\"page_htm_1.png\">\n");
+    EXPECT_FALSE(result.page.contains(places.mirrorFolder.toUtf8()));
+    EXPECT_TRUE(result.page.contains("docs/report.doc</p>"));
+    EXPECT_TRUE(result.page.contains("<img src=\"page_htm_1.png\">"));
+    EXPECT_TRUE(result.warnings.isEmpty());
+}
+
+// Without places, the folder checked against is the one the file lies in.
 TEST(PagePictures, theFileIsRewrittenOnlyWhenALinkWasRemoved) {
     QTemporaryDir dir;
     const QByteArray kept = "<img src=\"kept_htm_1.png\">";
@@ -97,4 +149,21 @@
     EXPECT_THROW(keepPicturesInFolderOfFile(dir.filePath("missing.htm")), AutomationError);
 }
 
+// With places, it is the folder where the page will lie, not the one that holds the file now.
+TEST(PagePictures, theFileIsRewrittenForTheFolderWhereItWillLie) {
+    QTemporaryDir dir;
+    const PagePlaces moved{dir.filePath("out"), dir.filePath("written"), dir.filePath("mirror")};
+    writeFile(dir.filePath("written/page_htm_1.png"), "picture");
+    const QString page = writeFile(dir.filePath("written/page.htm"),
+                                   "<img src=\"../written/page_htm_1.png\" alt=\"a\">\n"
+                                   "<img src=\"../mirror/docs/pic.png\" alt=\"b\">\n");
+    EXPECT_EQ(keepPicturesInFolderOfFile(page, moved),
+              QStringList{"picture not found: /docs/pic.png"});
+    EXPECT_EQ(readFile(page), QByteArray("<img src=\"page_htm_1.png\" alt=\"a\">\n"
+                                         "<img alt=\"b\">\n"));
+
+    EXPECT_THROW(keepPicturesInFolderOfFile(dir.filePath("written/missing.htm"), moved),
+                 AutomationError);
+}
+
 } // namespace
